The SMS settings window tests only check saving for one general template, and the birthday row is the only other row they look at. A save that also overwrote another template would go unnoticed. Loading is only checked against the delivered texts, and the missing row case covers a single type. We want all six template types checked: each shows its own text, a save changes that type's row and no other template, a missing row is refused without harming the rest or later saves, and over-long text is refused. Existing checks must stay at least as strict.

The name saveWritesOnlyTheChosenTemplate promises more than the test proves. It picks GeneralTemplate2, clicks the save button, and then reads two rows: the one it wrote and the birthday row. The holiday row and the other three general templates are never read, so the word "only" rests on a single neighbour. These rows hold the texts that go out to customers, so overwriting the wrong one is the most harmful mistake this window could make.

A concrete case shows the gap. Suppose the save wrote its text to all four general templates, types 26 to 29. Under the present lines, type 27 holds 尊敬的$姓名$，'新'模板 as expected, type 22 still equals the birthday text read earlier, and no message appears. The test passes although three templates have been lost.

The loading side has a related weakness. The present checks compare the box with whatever the delivered database holds for the holiday template and GeneralTemplate3. If two delivered texts happen to be equal, or both are empty, a window that reads the wrong row still passes. I do not know whether that is so for the delivered data, and a test should not depend on it.

I therefore give every template row a text of its own before the window opens. The text contains the param_type_id, so type 21 holds 模板文字21 and type 28 holds 模板文字28. Any mix-up between two rows then becomes a visible difference, whatever the database was delivered with.

With those texts in place, the save test can compare all six rows at once. For type 27 the expected list is 模板文字21, 模板文字22, 模板文字26, the new text, 模板文字28 and 模板文字29. The faulty save described above would put the new text at type 26 as well, so the comparison fails at the third entry. I keep the rows in a QStringList rather than a map, because QCOMPARE reports the first differing index for a list and that points straight at the row.

Running the check for one type would still leave a mistake in the other five open, so the loading, saving and missing row tests become data-driven with one data row per type. A loop inside one test function would be shorter, but the first failure would hide the remaining types, and a message recorded for one type would carry over to the next. With data rows, init clears m_dialogs each time and every type gets a fresh database.

The list of types is spelled out in the test from the SysParams constants instead of being taken from SmsTemplates::types(). If the program dropped a type from its own list, a test driven by that list would quietly run fewer rows. With a separate list, the missing type fails. For the captions I do rely on SmsTemplates::type(), since its name is documented as what the type list shows, and I do not want to copy six captions into the test.

Choosing a type also needs care. The present code passes the result of findData directly to setCurrentIndex. If the type is not in the list, findData returns -1, setCurrentIndex(-1) clears the selection, and the test goes on until some later comparison fails for an unclear reason. A small helper that returns false in that case, wrapped in QVERIFY, stops at the actual cause. The existing loading test can use it in both places where it selects GeneralTemplate3.

The holiday template needs special attention because the window opens on it. Choosing it straight away changes nothing, so that data row would only test the opening state. The new loading test therefore moves to a different type first and then to the one under test. The existing test still covers what the window shows on opening, so both paths are checked.

The missing row test deletes only GeneralTemplate4 today. It checks that the box is empty, that one message 保存失败，请重新保存 appears, and that the row is not created. All of that should hold for the other five types too. The holiday type is the interesting one, because its row is already missing when the window opens. I expect the same empty text and the same message there, since the window probably uses the same loading code on opening as on a change of type.

A refused save should also do no damage, so the test now reads the five remaining rows and expects their own texts. I leave the deleted type out of that loop and keep the count query for it, because I would have to check how the fixture's scalar helper treats a query that returns no row.

There is one more state worth pinning down. The window remembers whether the chosen type's row was found, and a stale value would block saving after the user moves on to a type that does exist. After the failure, the test picks another type in the same window, saves 写得进去, reads it back from the row, and checks that there is still exactly one message. The direct SmsTemplates::save check stays and now runs for the deleted type of each data row.

The length limit has a similar gap. SmsTemplates::save must refuse a text of maxLength + 1 characters, but the present line only checks the return value for the holiday type. An implementation that wrote the row and then returned false would pass. The sharper version reads the stored texts, tries the over-long text on all six types, and expects the stored texts to be unchanged. The keyboard part of that test stays with the one text box, since repeating the typing for each type would add time without checking anything about the rows.

No existing check is weakened. The birthday comparison turns into one entry of the six-row comparison, and the text with its $ markers and quotes, the button caption and the absence of messages are all still checked. The cost is a fresh database for each data row, which I accept because every case then starts from a known state. The comments above the affected tests and at the top need to describe the new setup, since they currently speak of one birthday row and one deleted type.

@@ -2,7 +2,8 @@
  * Tests the SMS settings window. Its type list loads a stored template for each type, and saving
  * writes the shown text back to that type's sys_params row under a length limit. The birthday and
  * holiday reminder switches are written only when the window closes. Each test opens a fresh
- * CustomerTestDatabase and reads the rows directly. Messages the window shows are collected by
+ * CustomerTestDatabase and reads the rows directly. The tests that run once per template type give
+ * the six rows six different texts first. Messages the window shows are collected by
  * m_dialogs, which init empties before each test, and the tests compare them.
  */
 #include "CustomerTestDatabase.h"
@@ -35,6 +36,58 @@
     return templateText(fx, type);
 }
 
+// The six template types, spelled out here so that a type missing from the program's list shows.
+constexpr int templateTypes[] = {
+    SysParams::HolidayTemplate,  SysParams::BirthdayTemplate, SysParams::GeneralTemplate1,
+    SysParams::GeneralTemplate2, SysParams::GeneralTemplate3, SysParams::GeneralTemplate4,
+};
+
+// The text fillTemplates stores for the type; no two types share one.
+QString ownText(int type)
+{
+    return u"模板文字%1"_s.arg(type);
+}
+
+// Gives each template row its own text, so that mixing up two rows shows.
+void fillTemplates(const CustomerTestDatabase& fx)
+{
+    for (const int type : templateTypes)
+        fx.exec(u"update sys_params set param_value = ? where param_type_id = ?"_s, {ownText(type), type});
+}
+
+// The stored texts of all six templates, in the order of templateTypes.
+QStringList storedTexts(const CustomerTestDatabase& fx)
+{
+    QStringList texts;
+    for (const int type : templateTypes)
+        texts << templateText(fx, type);
+    return texts;
+}
+
+// A template type different from the given one.
+int otherType(int type)
+{
+    return type == SysParams::HolidayTemplate ? SysParams::BirthdayTemplate : SysParams::HolidayTemplate;
+}
+
+// Chooses the type in the window's list; false when the list does not hold it.
+bool chooseType(const SmsSettingsDialog& window, int type)
+{
+    const int index = window.typeList()->findData(type);
+    if (index < 0)
+        return false;
+    window.typeList()->setCurrentIndex(index);
+    return true;
+}
+
+// One data row per template type.
+void addTypeRows()
+{
+    QTest::addColumn<int>("type");
+    for (const int type : templateTypes)
+        QTest::addRow("type %d", type) << type;
+}
+
 } // namespace
 
 class TestSmsSettingsDialog : public QObject
@@ -46,7 +99,11 @@
     void init() { m_dialogs.clear(); }
 
     void typeListLoadsTheChosenTemplate();
+    void everyTypeShowsItsOwnText_data();
+    void everyTypeShowsItsOwnText();
+    void saveWritesOnlyTheChosenTemplate_data();
     void saveWritesOnlyTheChosenTemplate();
+    void missingRowIsNotSaved_data();
     void missingRowIsNotSaved();
     void textStopsAtTheLimit();
     void switchesAreWrittenWhenTheWindowCloses_data();
@@ -71,7 +128,7 @@
     QCOMPARE(types->currentText(), u"节日短信"_s);
     QCOMPARE(window.textBox()->toPlainText(), templateText(fx, SysParams::HolidayTemplate));
 
-    types->setCurrentIndex(types->findData(int(SysParams::GeneralTemplate3)));
+    QVERIFY(chooseType(window, SysParams::GeneralTemplate3));
     QCOMPARE(types->currentText(), u"其他短信模板3"_s);
     QCOMPARE(window.textBox()->toPlainText(), templateText(fx, SysParams::GeneralTemplate3));
 
@@ -80,50 +137,98 @@
     types->setCurrentIndex(0);
     // Switching away and back reloads the text from the database, so the stored text replaces the
     // unsaved one.
-    types->setCurrentIndex(types->findData(int(SysParams::GeneralTemplate3)));
+    QVERIFY(chooseType(window, SysParams::GeneralTemplate3));
     QCOMPARE(window.textBox()->toPlainText(), templateText(fx, SysParams::GeneralTemplate3));
     QVERIFY(m_dialogs.shown().isEmpty());
 }
 
+void TestSmsSettingsDialog::everyTypeShowsItsOwnText_data()
+{
+    addTypeRows();
+}
+
+// Each type is listed under its name and shows the text of its own row.
+void TestSmsSettingsDialog::everyTypeShowsItsOwnText()
+{
+    QFETCH(int, type);
+    CustomerTestDatabase fx;
+    fillTemplates(fx);
+    ReminderSwitches switches;
+    SmsSettingsDialog window(fx.db(), switches);
+    // The window opens on the holiday template; going elsewhere first makes choosing it a change too.
+    QVERIFY(chooseType(window, otherType(type)));
+    QVERIFY(chooseType(window, type));
+    const std::optional<SmsTemplates::Type> listed = SmsTemplates::type(type);
+    QVERIFY(listed.has_value());
+    QCOMPARE(window.typeList()->currentText(), listed->name);
+    QCOMPARE(window.textBox()->toPlainText(), ownText(type));
+    QVERIFY(m_dialogs.shown().isEmpty());
+}
+
+void TestSmsSettingsDialog::saveWritesOnlyTheChosenTemplate_data()
+{
+    addTypeRows();
+}
+
 // Saving writes the box's text, with its $ markers, quote and Chinese characters, to the chosen
-// type's row only. The birthday row read before the window opened stays the same, and a successful
-// save shows no message.
+// type's row only. The other five templates keep their texts, and a successful save shows no
+// message.
 void TestSmsSettingsDialog::saveWritesOnlyTheChosenTemplate()
 {
-    CustomerTestDatabase fx;
-    ReminderSwitches switches;
-    const QString birthday = templateText(fx, SysParams::BirthdayTemplate);
-    SmsSettingsDialog window(fx.db(), switches);
-    window.typeList()->setCurrentIndex(window.typeList()->findData(int(SysParams::GeneralTemplate2)));
-    window.textBox()->setPlainText(u"尊敬的$姓名$，'新'模板"_s);
+    QFETCH(int, type);
+    const QString text = u"尊敬的$姓名$，'新'模板"_s;
+    CustomerTestDatabase fx;
+    fillTemplates(fx);
+    ReminderSwitches switches;
+    SmsSettingsDialog window(fx.db(), switches);
+    QVERIFY(chooseType(window, type));
+    window.textBox()->setPlainText(text);
     // The two leading spaces are part of the caption.
     QCOMPARE(window.saveButton()->text(), u"  保存"_s);
     window.saveButton()->click();
-    QCOMPARE(templateText(fx, SysParams::GeneralTemplate2), u"尊敬的$姓名$，'新'模板"_s);
-    QCOMPARE(templateText(fx, SysParams::BirthdayTemplate), birthday);
+    QStringList expected;
+    for (const int other : templateTypes)
+        expected << (other == type ? text : ownText(other));
+    QCOMPARE(storedTexts(fx), expected);
     QVERIFY(m_dialogs.shown().isEmpty());
 }
 
-// With the GeneralTemplate4 row deleted, the window shows an empty text, and saving fails with one
-// message without creating the row. SmsTemplates::save alone gives the same false result and
-// lastError.
+void TestSmsSettingsDialog::missingRowIsNotSaved_data()
+{
+    addTypeRows();
+}
+
+// With the type's row deleted, the window shows an empty text, and saving fails with one message
+// without creating the row or changing the other five. SmsTemplates::save alone gives the same
+// false result and lastError.
 void TestSmsSettingsDialog::missingRowIsNotSaved()
 {
-    CustomerTestDatabase fx;
-    fx.exec(u"delete from sys_params where param_type_id = ?"_s, {int(SysParams::GeneralTemplate4)});
-    ReminderSwitches switches;
-    SmsSettingsDialog window(fx.db(), switches);
-    window.typeList()->setCurrentIndex(window.typeList()->findData(int(SysParams::GeneralTemplate4)));
+    QFETCH(int, type);
+    CustomerTestDatabase fx;
+    fillTemplates(fx);
+    fx.exec(u"delete from sys_params where param_type_id = ?"_s, {type});
+    ReminderSwitches switches;
+    SmsSettingsDialog window(fx.db(), switches);
+    QVERIFY(chooseType(window, type));
     QCOMPARE(window.textBox()->toPlainText(), QString());
     window.textBox()->setPlainText(u"写不进去"_s);
     window.saveButton()->click();
     QCOMPARE(m_dialogs.texts(), QStringList({u"保存失败，请重新保存"_s}));
-    QCOMPARE(fx.count(u"select count(*) from sys_params where param_type_id = ?"_s,
-                      {int(SysParams::GeneralTemplate4)}),
-             0);
+    QCOMPARE(fx.count(u"select count(*) from sys_params where param_type_id = ?"_s, {type}), 0);
+    for (const int other : templateTypes) {
+        if (other != type)
+            QCOMPARE(templateText(fx, other), ownText(other));
+    }
+
+    // The same window still saves a type whose row exists, without a second message.
+    QVERIFY(chooseType(window, otherType(type)));
+    window.textBox()->setPlainText(u"写得进去"_s);
+    window.saveButton()->click();
+    QCOMPARE(templateText(fx, otherType(type)), u"写得进去"_s);
+    QCOMPARE(m_dialogs.texts(), QStringList({u"保存失败，请重新保存"_s}));
 
     SmsTemplates templates(fx.db());
-    QVERIFY(!templates.save(SysParams::GeneralTemplate4, u"x"_s));
+    QVERIFY(!templates.save(type, u"x"_s));
     QCOMPARE(templates.lastError(), u"保存失败，请重新保存"_s);
 }
 
@@ -149,8 +254,12 @@
     QCOMPARE(templateText(fx, SysParams::HolidayTemplate).size(), SmsTemplates::maxLength);
 
     SmsTemplates templates(fx.db());
-    // SmsTemplates itself refuses text one character over the limit.
-    QVERIFY(!templates.save(SysParams::HolidayTemplate, QString(SmsTemplates::maxLength + 1, u'x')));
+    // SmsTemplates itself refuses text one character over the limit for each type, and the stored
+    // texts stay as they were.
+    const QStringList stored = storedTexts(fx);
+    for (const int type : templateTypes)
+        QVERIFY(!templates.save(type, QString(SmsTemplates::maxLength + 1, u'x')));
+    QCOMPARE(storedTexts(fx), stored);
 }
 
 // Each row gives a click sequence on the two switches, the way the window closes, and the text
